The ValueSkinners fixture packs and loads the default skin before each test, even when the test starts by loading a different one. That wastes setup time on a skin that is thrown away unpainted. Tests should load just the skins they use, with the same checks.

ValueSkinners::SetUp calls SkinnerTest::SetUp and then loadSkin(valueSkin({})), so the full default skin is built and loaded before every test body runs. That suits the range, track bar and up-down tests, which skin their controls with it. It is waste for a test that opens with its own loadSkin call. The chunk test and the test without a progress image probably both do so, since they need a skin the default cannot give them. Building and loading a skin is likely the dearest part of the setup, because it means making images and an archive and then reading them back.

SetUp cannot know which skin a test wants, so the choice belongs in the test body. I drop the override, which leaves SkinnerTest::SetUp to run directly, and make loadSkin(valueSkin({})) the first statement of the four tests that rely on the default. A second fixture without the load would also work, but it would move some tests to another suite name, and a test filter may depend on the present one.

For ProgressFillFollowsTheRange nothing changes in substance: one default load happens today in SetUp, and one happens afterwards at the top of the body, still before the bar is created. For a test whose first statement is loadSkin(valueSkin({false, 0, true, true})), there are two loads today and one afterwards. That remaining load then runs straight after SkinnerTest::SetUp, exactly where the default load runs today, so it should need nothing from the skin that is no longer loaded.

The order matters in the four tests: the load has to come before the control is made and shown, so that each body starts from the state it has now. No expectation changes, and the existing colour checks still pin the behaviour. The cost is that a new test has to name its skin, so a comment on the fixture says so.

@@ -51,13 +51,10 @@
                      {"updown.bmp", strip(6, 6, 8, updownFrame)}});
 }
 
+// The fixture loads no skin itself: each test begins by loading the one it needs, so that none is
+// packed and loaded only to be replaced before anything is painted from it.
 class ValueSkinners : public SkinnerTest {
 protected:
-    void SetUp() override
-    {
-        SkinnerTest::SetUp();
-        loadSkin(valueSkin({}));
-    }
     // The first column of y where the bar shows its empty frame.
     static int filledTo(const QImage& Shot, int Y, TColor Filled)
     {
@@ -74,6 +71,7 @@
 
 TEST_F(ValueSkinners, ProgressFillFollowsTheRange)
 {
+    loadSkin(valueSkin({}));
     struct Case {
         // Filled is the expected length in pixels on a bar 200 wide.
         int Low, High, Position, Filled;
@@ -157,6 +155,7 @@
 
 TEST_F(ValueSkinners, TrackBarChannelAndThumbThroughCustomDraw)
 {
+    loadSkin(valueSkin({}));
     auto* track = control<TTrackBar>(10, 10, 150, 40);
     track->SetMax(10);
     track->SetPosition(5);
@@ -211,6 +210,7 @@
 
 TEST_F(ValueSkinners, VerticalTrackChannelStaysCentred)
 {
+    loadSkin(valueSkin({}));
     auto* track = control<TTrackBar>(10, 10, 40, 150);
     track->SetOrientation(trVertical);
     show();
@@ -234,6 +234,7 @@
 
 TEST_F(ValueSkinners, UpDownPressesOnlyTheHalfUnderThePointer)
 {
+    loadSkin(valueSkin({}));
     auto* updown = control<TUpDown>(10, 10, 16, 24);
     show();
     auto* s = skin<TSkinUpDown>(updown);
